Enlarged and other patterned pictures with at most 256 colours come out larger than they need to be. Their palette rows are compressed with a setting chosen for maps, which finds only runs of one repeated byte. A row that repeats the row above, or a pattern inside a row, is therefore stored again at nearly full cost.

Make these picture exports smaller where their content allows it, and never larger than today. Pixels, palette and image type must not change. The two map exports must keep their present compression and speed. Picture exports may take somewhat longer.

The cause is in how `compressRows` picks its settings. It knows two kinds of rows, `Rows::Indices` and `Rows::Colours`, and `pngOf` chooses between them only by whether there is a palette. All palette rows get `Z_BEST_SPEED` with `Z_RLE`. That strategy limits zlib's matches to a distance of one byte, so it can only encode a byte that repeats its left neighbour.

The comment on the enum justifies this with maps, whose rows are long runs of one code. However, `imagePngBytes` also reaches `pngOf` with palette rows, and those belong to an arbitrary picture. With a `scale` above 1, `enlargedRows` produces each source row `scale` times. Those copies are identical, but `Z_RLE` cannot refer back a whole row, so each copy costs about as much as the first. The hexagon export in `view/hex_picture.cpp` passes its own scale to `imagePngBytes`, so it is the caller I expect to gain most.

Take a picture 600 pixels wide and 2 high, with two colours alternating along both rows, at scale 2. The output is 1200 by 4 pixels, so the raw data is 4 rows of 1201 bytes, 4804 bytes in total. Inside a row the indices run 0 0 1 1 0 0 1 1, after a filter byte of 0. The longest stretch of equal bytes is three, and a run-length match needs one literal followed by at least three equal bytes. Today all 4804 bytes are therefore coded as literals. The general matcher finds the pattern again 4 bytes back and the copied row 1201 bytes back. As one match covers up to 258 bytes, a few dozen symbols are enough.

At the other extreme is a picture of one colour. `Z_RLE` already covers its rows with matches of 258 bytes, and the general matcher can gain little or nothing there. For such a picture the present result may be as good as any, so I do not want to assume that the general setting always wins.

That is why I do not simply send picture indices through the settings used for colours. Probably that would be smaller nearly every time, but nothing in zlib promises it. Instead I compress picture indices both ways and keep the general result only when it is strictly shorter. A picture's image data then cannot grow, and on a tie its bytes stay as they are. The run-length pass should be the cheaper of the two, so the guarantee costs little beyond the general pass itself.

Another way would be to mark the copied rows with PNG's "up" filter, which turns them into zeros that `Z_RLE` handles very well. But every row the writer makes has filter 0, and `pixelHashOf` takes the bytes after the filter byte as palette indices or colours directly. It would have to undo the filter, and the gain would cover only the copied rows, not patterns within a row. Changing the compressor's settings leaves the raw rows, and so the pixel hash stored with a carried map, exactly as they are.

`pngOf` can no longer derive the kind of rows from the palette, because a map and a picture both have one. It therefore takes the kind as a parameter. `palettePng` passes `Rows::MapIndices`, and the two calls in `imagePngBytes` pass `Rows::PictureIndices` and `Rows::Colours`. The zlib code moves into `deflateRows`, which takes the level and strategy, while `compressRows` keeps the decision. Map indices return after the single run-length pass, and colours use the same level and strategy as now, so both keep their present settings.

The second pass needs its own output buffer of roughly the raw size while the first result is still held. An export that succeeds today should not fail because of an optional improvement. So `compressRows` catches `std::bad_alloc` around the second attempt and keeps the run-length result. It does the same when zlib itself reports a failure there. A failure of the first pass is still a failure of the export, as before.

The price is time. A picture of many pixels now goes through zlib twice, the second time at the default level. I have not measured this, and the benchmarks I know of cover `writeMapPng` and `mapPngBytes`, not pictures. If the cost proves annoying for large hexagon exports, a lower level for the second pass is the first thing to try, although it searches less far for copied rows.

A test should decode the 600 by 2 example at scale 2 and compare every pixel, then check that the file is far below the 4804 raw bytes, for instance under 400. The threshold should stay loose, since exact sizes depend on the zlib version. A one-colour picture and a picture of 257 colours should still decode correctly, and a picture that carries its map should still give that map back.

@@ -28,16 +28,20 @@
 constexpr int kPicturePaletteSize = 2 * kPaletteSize;
 constexpr int kNoColourIndex = kLastLegendCode + 1;
 
-// Run-length matching only suits rows of palette indices: a map's rows are
-// long runs of one code. On a generated world this is about twice as fast as
-// level 1, the fastest general level, and its files are smaller. Rows of
-// colours repeat at three bytes' distance, which only the general matcher finds.
-enum class Rows { Indices, Colours };
-
-bool compressRows(const std::string& raw, Rows rows, std::string& out) {
+// What an image's rows hold, which decides how they are compressed:
+// - MapIndices: palette indices, one per tile. A map's rows are long runs of
+//   one code, which suits run-length matching: on a generated world this is
+//   about twice as fast as level 1, the fastest general level, and its files
+//   are smaller.
+// - PictureIndices: palette indices of any picture. Its rows may repeat a
+//   pattern or the row above, as those of an enlarged picture do, and
+//   run-length matching finds neither.
+// - Colours: red, green and blue. They repeat at three bytes' distance, which
+//   only the general matcher finds.
+enum class Rows { MapIndices, PictureIndices, Colours };
+
+bool deflateRows(const std::string& raw, int level, int strategy, std::string& out) {
     z_stream z{};
-    const int level = rows == Rows::Indices ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
-    const int strategy = rows == Rows::Indices ? Z_RLE : Z_DEFAULT_STRATEGY;
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return false;
     out.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
@@ -48,6 +52,22 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return result == Z_STREAM_END;
+}
+
+// Compresses the rows as suits what they hold. A picture's indices are
+// compressed both ways and the shorter result is kept.
+bool compressRows(const std::string& raw, Rows rows, std::string& out) {
+    if (rows == Rows::Colours) return deflateRows(raw, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, out);
+    if (!deflateRows(raw, Z_BEST_SPEED, Z_RLE, out)) return false;
+    if (rows == Rows::MapIndices) return true;
+    try {
+        std::string general;
+        if (deflateRows(raw, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, general) && general.size() < out.size())
+            out.swap(general);
+    } catch (const std::bad_alloc&) {
+        // No memory for the second attempt: the run-length result is whole and stays.
+    }
+    return true;
 }
 
 // The CRC-32 of an image's pixels as red, green, blue, from its rows.
@@ -75,9 +95,10 @@
 
 // An 8-bit image from its rows (each a filter byte of 0 and the pixels): a
 // palette image when `palette` holds colours, else red, green and blue. With
-// `carried`, the map goes with it in its own chunk (png_map_chunk.h).
+// `carried`, the map goes with it in its own chunk (png_map_chunk.h). `rows`
+// is Rows::Colours exactly when `palette` is empty.
 std::string pngOf(std::uint32_t width, std::uint32_t height, const std::vector<Rgb>& palette,
-                  const std::string& raw, const Map* carried = nullptr) {
+                  const std::string& raw, Rows rows, const Map* carried = nullptr) {
     const bool indexed = !palette.empty();
     std::string header;
     putU32(header, width);
@@ -87,7 +108,7 @@
     std::string colours;
     for (Rgb c : palette) colours += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
     std::string compressed;
-    if (!compressRows(raw, indexed ? Rows::Indices : Rows::Colours, compressed)) return std::string();
+    if (!compressRows(raw, rows, compressed)) return std::string();
 
     std::string png(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     appendChunk(png, "IHDR", header);
@@ -104,7 +125,7 @@
 
 std::string palettePng(const Map& map, const std::vector<Rgb>& palette, const std::string& raw, bool carryMap) {
     return pngOf(static_cast<std::uint32_t>(mapWidth(map)), static_cast<std::uint32_t>(mapHeight(map)), palette, raw,
-                 carryMap ? &map : nullptr);
+                 Rows::MapIndices, carryMap ? &map : nullptr);
 }
 
 // The rows of palette indices, `indexOf(code, onRing)` for every tile.
@@ -226,7 +247,7 @@
         if (palette.size() <= 256) {
             png = pngOf(static_cast<std::uint32_t>(out.width), static_cast<std::uint32_t>(out.height), palette,
                         enlargedRows(size, scale, 1, [&](std::size_t i, char* o) { *o = static_cast<char>(indices[i]); }),
-                        carried);
+                        Rows::PictureIndices, carried);
         } else {
             indices = std::vector<unsigned char>();
             png = pngOf(static_cast<std::uint32_t>(out.width), static_cast<std::uint32_t>(out.height), {},
@@ -235,7 +256,7 @@
                             o[1] = static_cast<char>(pixels[i].green);
                             o[2] = static_cast<char>(pixels[i].blue);
                         }),
-                        carried);
+                        Rows::Colours, carried);
         }
         if (png.empty()) error = "the image data cannot be compressed";
         return png;
